In the dispatcher tests, `call` drains the stored tasks before it returns, so a test that goes through it cannot tell whether a command was answered inside `dispatch` or by a task. Moving a command off the main thread, or onto it, would go unnoticed there. Let a test see both, and check it for one command of each kind: main, task, in order and keychain.

The login-item queue also gets only a single command in the queue test. Cover several switches and reads in flight, a refused switch, and commands that arrive after the queue has emptied.

The fixture's `call` builds a dispatcher, dispatches one invoke and then loops until `tasks` is empty. It hands back a `Call` with only the answer and the `dispatched` flag. By then any asynchronous work has already run, so the result for a command answered inside `dispatch` looks exactly like the result for one answered by a stored task.

That matters because each command declares where it runs, as `main`, `task`, `in_order` or `keychain`. The choice has consequences: a keychain prompt must not block the main thread, and a main command should not be put off to a task. A wrong declaration is a one-word slip, and a test written with `call` accepts it.

Take `catch_up` with `{"windowMin":3}` and a body that succeeds. Today `call` gives `dispatched` true and the JSON `null`. If the command were declared as a task by mistake, the spawner would store one closure, the loop would run it, and `call` would still give `dispatched` true and `null`. With the new fields, the correct declaration gives `at_once` true and `tasks_run` 0, while the mistaken one gives `at_once` false and `tasks_run` 1.

Both facts are cheap to collect where the draining already happens. `at_once` is read from the answer slot directly after `dispatch` returns and before the loop starts, and `tasks_run` goes up by one for each task the loop runs. I want both rather than one of them. A dispatcher that answered immediately and also spawned a pointless task would pass a check on `at_once` alone, and the count catches it.

The order of statements matters for an unknown name. `call` plays the shell's part there and rejects the invoke itself with "shell answered", which fills the same slot. `at_once` therefore has to be taken before that rejection, otherwise a name the dispatcher left alone would look as if it had been answered at once. Reading it straight after `dispatch` settles this.

An alternative is to compare each command's `runs` constant with the fixture's observation for the whole list. That would need a valid argument text and a body for every command, and it would take the expectation from the same declaration that might be wrong. A short table with one command of each kind, and the expected placement written out, says more with less. I use `catch_up`, `browser_name`, `login_item_set` and `secure_delete`, all with bodies that succeed, so that no failure path affects where the answer comes from.

I keep rejected arguments and missing bodies out of that table on purpose. Whether a task command with a bad argument is refused before or after its task is spawned is a choice of the dispatcher that its header does not promise. A test should not freeze it by accident.

The second gap is the in-order queue. The queue test sends two keychain commands but a single `login_item_get`, so it shows that the two queues are separate and that the keychain one keeps its order. It does not show the order of the login-item queue itself. The dispatcher's header promises that two switches in flight end with the later one in force, and that is the behaviour a student would notice if it broke.

Such a test needs several invokes on one dispatcher, which `call` cannot give, because it builds a fresh dispatcher each time. The queue test solves this with a local lambda that writes into numbered slots of a vector. Copying that lambda into a second test would be the easy route, but it is clearer to move the work into the fixture. So `send` dispatches on a dispatcher the test keeps and returns a shared `Call`, and `make_dispatcher` holds the spawner that both `call` and the queue tests need. Returning a `Call` means `json_of` and `error_of` work on it directly.

The shared pointer is there for lifetime. The resolver's callback may run long after `send` has returned, from a task the test runs later, so the callback and the test both own the slot. The `Invoke` itself can end with `send`, as it does with the lambda today, because a known asynchronous command has its resolver moved into the task. `send` is meant for known commands, so it expects `dispatched` to be true and names the command when it is not.

The queue test keeps its structure and gets slightly stricter. It still checks that nothing has run or been answered after the three dispatches, that two tasks are waiting, and that the login item's task can go first. Where it only checked that `answers[2]` held something, it now checks for `false`, which is what the `login_item_get` body returns. The two keychain answers are likewise checked as `null`, since the write returns nothing and the read finds no value.

For the login-item queue I let the answers prove the order. The body of `login_item_set` stores its flag and the body of `login_item_get` returns it. Sending on, read, off, read and then running the one stored task must give `null`, `true`, `null`, `false`. If the two switches changed places, the reads would give `false` and then `true`. If the reads ran ahead of the switches, both would give `false`, because the flag starts out off.

The same test then uses the queue a second time. Once the first drain has finished, a queue that still believed a drain was pending would accept commands and never answer them, and no test with a single round of invokes can show that. In the second round the switch is refused with an error text and a read follows it. One new task must be waiting. After it runs, the switch must carry "login item refused" and the read must still answer `false`, so a failure neither changes the stored flag nor stops the commands behind it.

`run_next` takes the front task out of the deque before running it, as the loop in `call` does now. This lets a task push another one safely, and it makes the check for exactly one waiting task in the second round meaningful, because the spent drain is gone. The opening comment of the file also has to change, since `call` now reports more than the answer. None of this touches the dispatcher, and what has to be pinned down is the placement of the four kinds, the order within the login-item queue, and its recovery after a drain.

@@ -2,8 +2,9 @@
  * Drives the dispatcher with a shell double and a spawner that only stores tasks, so each test
  * decides when asynchronous work runs. Most tests set bodies on the fixture and go through call,
  * which dispatches one invoke, drains the stored tasks and returns the answer, to be read with
- * error_of or json_of. Tests about timing and queue order build their own Dispatcher and run the
- * tasks by hand. Expected error texts are compared in full, so a change of wording shows up here.
+ * error_of or json_of, and tells whether dispatch answered at once and how many tasks ran. Tests
+ * about timing and queue order keep a Dispatcher of their own and run the tasks by hand. Expected
+ * error texts are compared in full, so a change of wording shows up here.
  */
 #include "desktop/commands/dispatcher.hpp"
 
@@ -20,6 +21,10 @@
 struct Call {
     std::optional<shell::Answer> answer;
     bool dispatched = false;
+    // Whether the answer was there as soon as dispatch returned, before any stored task ran.
+    bool at_once = false;
+    // How many stored tasks call ran; send runs none and leaves it at 0.
+    std::size_t tasks_run = 0;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -33,16 +38,15 @@
                              shell::Resolver([answer](shell::Answer a) { *answer = std::move(a); })};
         // Each call builds a new dispatcher from a copy of bodies, so a body set between two calls
         // counts from the next one, and no queue state carries over.
-        Dispatcher dispatcher(app, bodies,
-                              [this](std::function<void()> work) { tasks.push_back(std::move(work)); });
+        Dispatcher dispatcher = make_dispatcher();
         Call result;
         result.dispatched = dispatcher.dispatch(invoke);
+        result.at_once = answer->has_value();
         // Drained while the dispatcher is still in scope, since the tasks point back to it.
         // Looping until the deque is empty also runs tasks that a task spawns.
         while (!tasks.empty()) {
-            auto work = std::move(tasks.front());
-            tasks.pop_front();
-            work();
+            run_next();
+            ++result.tasks_run;
         }
         if (!result.dispatched) {
             // An unknown name leaves the invoke to the shell, unanswered.
@@ -64,6 +68,32 @@
     static std::string json_of(const Call& c) {
         const auto* resolved = c.answer ? std::get_if<shell::Resolved>(&*c.answer) : nullptr;
         return resolved ? resolved->json : "(no value)";
+    }
+
+    // Takes a copy of bodies as they stand now and leaves asynchronous work in tasks.
+    Dispatcher make_dispatcher() {
+        return Dispatcher(app, bodies,
+                          [this](std::function<void()> work) { tasks.push_back(std::move(work)); });
+    }
+
+    // Dispatches one known command on a dispatcher that the test keeps, and runs no task. The
+    // result is shared with the resolver's callback, so a later answer appears in it.
+    static std::shared_ptr<Call> send(Dispatcher& dispatcher, const std::string& command,
+                                      const std::string& args_json = "{}") {
+        auto sent = std::make_shared<Call>();
+        shell::Invoke invoke{command, args_json, "main",
+                             shell::Resolver([sent](shell::Answer a) { sent->answer = std::move(a); })};
+        sent->dispatched = dispatcher.dispatch(invoke);
+        sent->at_once = sent->answer.has_value();
+        EXPECT_TRUE(sent->dispatched) << command;
+        return sent;
+    }
+
+    // Takes the oldest stored task out before running it, so the task may store another.
+    void run_next() {
+        auto work = std::move(tasks.front());
+        tasks.pop_front();
+        work();
     }
 
     shell::ShellDouble app;
@@ -272,6 +302,30 @@
     EXPECT_EQ(std::get<shell::Rejected>(**answer).text, "already recording");
 }
 
+// One command of each kind, all with bodies that succeed. Only the main one may answer inside
+// dispatch; each of the others must wait for a single task.
+TEST_F(DispatcherTest, ACommandAnswersAtOnceOrFromATaskAsDeclared) {
+    bodies.set<app::CatchUp>([](const app::CatchUp::Args&) -> Result<void> { return {}; });
+    bodies.set<app::BrowserName>([]() -> Result<std::optional<std::string>> { return std::nullopt; });
+    bodies.set<app::LoginItemSet>([](const app::LoginItemSet::Args&) -> Result<void> { return {}; });
+    bodies.set<app::SecureDelete>([](const app::SecureDelete::Args&) -> Result<void> { return {}; });
+    struct Case {
+        std::string command, args;
+        bool at_once;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"catch_up", R"({"windowMin":3})", true},
+             {"browser_name", "{}", false},
+             {"login_item_set", R"({"on":true})", false},
+             {"secure_delete", R"({"key":"tv.a"})", false},
+         }) {
+        const Call made = call(c.command, c.args);
+        EXPECT_EQ(json_of(made), "null") << c.command;
+        EXPECT_EQ(made.at_once, c.at_once) << c.command;
+        EXPECT_EQ(made.tasks_run, c.at_once ? 0u : 1u) << c.command;
+    }
+}
+
 // Sets no bodies: the dispatcher's constructor supplies these two itself, acting on the app
 // double.
 TEST_F(DispatcherTest, MainShowAndHideActOnTheMainWindow) {
@@ -307,33 +361,58 @@
     });
     // One dispatcher serves all three invokes, since the queues belong to it; with call, each
     // command would get fresh queues and be drained at once.
-    Dispatcher dispatcher(app, bodies,
-                          [this](std::function<void()> work) { tasks.push_back(std::move(work)); });
-    std::vector<std::optional<shell::Answer>> answers(3);
-    // sent ends with each call of this lambda, which works because dispatch moves the resolver and
-    // arguments into the task. The slot is captured by value, so each answer lands in its own
-    // place.
-    auto invoke = [&](const char* command, const char* args, std::size_t slot) {
-        shell::Invoke sent{command, args, "main", shell::Resolver([&answers, slot](shell::Answer a) {
-                               answers[slot] = std::move(a);
-                           })};
-        EXPECT_TRUE(dispatcher.dispatch(sent));
-    };
-    invoke("secure_set", R"({"key":"tv.a","value":"v"})", 0);
+    Dispatcher dispatcher = make_dispatcher();
+    const auto written = send(dispatcher, "secure_set", R"({"key":"tv.a","value":"v"})");
     // The keychain queue already has a drain pending, so this only joins the queue and spawns
     // nothing. That is why three commands give two tasks.
-    invoke("secure_get", R"({"key":"tv.a"})", 1);
-    invoke("login_item_get", "{}", 2);
+    const auto read = send(dispatcher, "secure_get", R"({"key":"tv.a"})");
+    const auto login_item = send(dispatcher, "login_item_get");
     EXPECT_TRUE(ran.empty());
-    EXPECT_FALSE(answers[0] || answers[1] || answers[2]);
+    EXPECT_FALSE(written->answer || read->answer || login_item->answer);
     ASSERT_EQ(tasks.size(), 2u);  // one drain per queue
     tasks.back()();               // the login item's queue, while the keychain's waits
     EXPECT_EQ(ran, (std::vector<std::string>{"login_item_get"}));
-    EXPECT_TRUE(answers[2].has_value());
+    EXPECT_EQ(json_of(*login_item), "false");
     // This single drain runs both keychain commands, the write before the read.
     tasks.front()();
     EXPECT_EQ(ran, (std::vector<std::string>{"login_item_get", "set tv.a", "get tv.a"}));
-    EXPECT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(json_of(*written), "null");
+    EXPECT_EQ(json_of(*read), "null");
+}
+
+// The reads between the switches show the order by their answers: each must see the switch sent
+// just before it, and the later switch stays in force.
+TEST_F(DispatcherTest, LoginItemCommandsRunInOrderAndTheirQueueStartsAgain) {
+    bool on = false;
+    bool refuse = false;
+    bodies.set<app::LoginItemSet>([&](const app::LoginItemSet::Args& args) -> Result<void> {
+        if (refuse) {
+            return fail("login item refused");
+        }
+        on = args.on;
+        return {};
+    });
+    bodies.set<app::LoginItemGet>([&]() -> Result<bool> { return on; });
+    Dispatcher dispatcher = make_dispatcher();
+    const auto switched_on = send(dispatcher, "login_item_set", R"({"on":true})");
+    const auto read_on = send(dispatcher, "login_item_get");
+    const auto switched_off = send(dispatcher, "login_item_set", R"({"on":false})");
+    const auto read_off = send(dispatcher, "login_item_get");
+    ASSERT_EQ(tasks.size(), 1u);
+    run_next();
+    EXPECT_EQ(json_of(*switched_on), "null");
+    EXPECT_EQ(json_of(*read_on), "true");
+    EXPECT_EQ(json_of(*switched_off), "null");
+    EXPECT_EQ(json_of(*read_off), "false");
+    // The queue is empty again, so the next command must spawn a new drain. The refused switch
+    // does not hold up the read behind it.
+    refuse = true;
+    const auto refused = send(dispatcher, "login_item_set", R"({"on":true})");
+    const auto read_after = send(dispatcher, "login_item_get");
+    ASSERT_EQ(tasks.size(), 1u);
+    run_next();
+    EXPECT_EQ(error_of(*refused), "login item refused");
+    EXPECT_EQ(json_of(*read_after), "false");
 }
 
 }  // namespace
